The error handling and dialog tests check less than they describe. With two failed clicks, the second error box is counted but not examined. Exceptions outside the standard hierarchy are not exercised, nor are handlers that succeed or commands whose failures are meant to be dropped. The scripted dialog test looks at the kind of the last request but not at what the question and the input box asked, and unanswered questions and input boxes are not covered. Please cover these cases, so that a regression in error reporting or in the dialog seam is noticed.

The common weakness is that these tests confirm less than their comments say. The comment above the recorded boxes promises one box per exception, with the exception's message, the Error icon and the application name as title. The code asserts that two boxes exist and then reads text, icon and title from env.Shown[0] alone. The final seam checks compare the number of requests and the kind of env.Shown[2], so the first two requests could carry anything.

The box checks show the effect most clearly. Suppose a regression made the second box arrive with an empty text and the Warning icon. Today the size is still 2 and env.Shown[0] still holds Cannot open file "x", so the test passes. When the three comparisons run for every element of env.Shown, the second element fails on text and on icon. I also compare kind with Message, because an error box is a message and not some other request that happens to have the right text.

The next gap is the type of the exception. The Guard test throws std::logic_error, which takes the std::exception branch of Guard. Guard has a second branch that catches everything else and calls HandleUnknownException, and platform::Application promises that no exception leaves an event handler into Qt, whatever its type. An int is the simplest value that reaches the catch-all path. The new test throws 42 from a clicked slot twice and from Guard once, so it covers both routes to the handler.

For that case I expect clicks to be 2 and env.Shown to hold three boxes, each with the Error icon and the application name as title. An int carries no message, so the handler has to choose its own wording. I leave that wording unchecked, because a test that guessed it would break on a harmless change of phrase. The icon and the title probably follow from the same default error handling that serves standard exceptions, and the header describes it as the program's one default error handler.

The existing Guard test sets after to true once Guard has returned and then checks the recorded text. That is worth keeping, since an escaping exception would end the test before the assignment. What it does not show is that Guard stays quiet when nothing goes wrong. A second call in the same test, with a lambda that only increments runs, should leave runs at 1 and env.Shown at the single box from the logic_error. If Guard ever reported success as a failure, the size would become 2 and the check would fail.

IgnoreFailure sits beside Guard in the header and has the opposite contract: it drops any exception it catches. The two functions are easy to confuse in a refactoring, and a swap would turn inconsequential failures into error boxes. I therefore give IgnoreFailure its own test, with one std::runtime_error and one int. Both lambdas increment runs before they throw, so runs equal to 2 proves that each was really called, and an empty env.Shown proves that nothing was reported. Without the counter, an IgnoreFailure that never ran its argument would pass.

In the seam test I want each request compared with what its caller asked for. The question should be recorded as a Message with the text Q?, the Confirmation icon and the Yes and No buttons. The input query should have the title T, the prompt Prompt and the value old. That last value matters most: DialogRequest describes value as the text offered, so it must remain old even though the scripted reply is presumably a different text. A seam that wrote the answer back into its record would pass today and fail with these checks.

The size check in that test also has to become ASSERT_EQ. With EXPECT_EQ, a run that records only two requests reports the mismatch and then still indexes env.Shown[2], which is out of range. That can abort the whole test program and hide the useful message. Because the checks after it index three elements, stopping at a wrong size is the sensible behaviour, and it matches the ASSERT_EQ already used for the error boxes.

The save dialog already shows that an unanswered file dialog returns no name, but TestEnv promises more: an unanswered dialog takes its first button or Cancel. I pin this in a separate test, so that the order of the three requests in the existing test stays undisturbed. With no answer queued, a Yes and No question should give mrYes, and an input query should return false and leave value at old. I take Yes to be the first button because it comes first both in MsgButton and in the call.

I considered folding all of this into one table of requests and expected results, but the calls have different signatures and result types, so a table would need adapters that obscure what is tested. Plain calls in small tests suit the style here better. I leave Responder alone, since it replaces the scripted answers altogether and is a separate subject. The comment at the top has to mention the non-standard exceptions, IgnoreFailure and the defaults, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 /*
- * Tests that an exception thrown from a slot or inside Guard becomes an error box without ending
- * event processing, and that a message box shows markup-like text literally. Also checks that
- * TestEnv's dialog seam returns scripted answers and records each request in order.
+ * Tests that an exception, of a standard type or not, thrown from a slot or inside Guard becomes
+ * an error box without ending event processing, that IgnoreFailure drops it without a box, and
+ * that a message box shows markup-like text literally. Also checks that TestEnv's dialog seam
+ * returns scripted answers or its defaults and records each request, as asked, in order.
  */
 #include "Application.h"
 #include "TestEnv.h"
@@ -31,9 +32,12 @@
     // One recorded box per exception: its text is the exception's message, its icon Error and its
     // title the application name.
     ASSERT_EQ(env.Shown.size(), 2);
-    EXPECT_EQ(env.Shown[0].text, "Cannot open file \"x\"");
-    EXPECT_EQ(env.Shown[0].icon, platform::MsgIcon::Error);
-    EXPECT_EQ(env.Shown[0].title, QApplication::applicationName());
+    for (const platform::DialogRequest& box : env.Shown) {
+        EXPECT_EQ(box.kind, platform::DialogRequest::Message);
+        EXPECT_EQ(box.text, "Cannot open file \"x\"");
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+        EXPECT_EQ(box.title, QApplication::applicationName());
+    }
 }
 
 // A server's reply or a mail's words in a box are shown as the characters they are, markup or
@@ -66,6 +70,28 @@
     }
 }
 
+// An int carries no message, so the wording of its box is left to the handler.
+TEST(ErrorHandler, ExceptionOfANonStandardTypeIsShownToo) {
+    TestEnv env;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        ++clicks;
+        throw 42;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    platform::Guard([] { throw 42; });
+    // One box for each click and one for Guard.
+    ASSERT_EQ(env.Shown.size(), 3);
+    for (const platform::DialogRequest& box : env.Shown) {
+        EXPECT_EQ(box.icon, platform::MsgIcon::Error);
+        EXPECT_EQ(box.title, QApplication::applicationName());
+    }
+}
+
 TEST(ErrorHandler, GuardKeepsTheFailureInsideTheHandler) {
     TestEnv env;
     bool after = false;
@@ -73,6 +99,26 @@
     after = true;
     EXPECT_TRUE(after);
     ASSERT_EQ(env.ShownTexts(), QStringList({"Assertion failure (Unit1, line 1860)"}));
+    // A handler that succeeds adds no box.
+    int runs = 0;
+    platform::Guard([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(env.Shown.size(), 1);
+}
+
+TEST(ErrorHandler, IgnoreFailureDropsTheExceptionWithoutABox) {
+    TestEnv env;
+    int runs = 0;
+    platform::IgnoreFailure([&] {
+        ++runs;
+        throw std::runtime_error("Cannot open file \"x\"");
+    });
+    platform::IgnoreFailure([&] {
+        ++runs;
+        throw 42;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(env.Shown.isEmpty());
 }
 
 TEST(DialogsSeam, ScriptedAnswersAndDefaults) {
@@ -90,6 +136,25 @@
     EXPECT_TRUE(platform::Dialogs::GetSaveFileName("Save", "*.rtf").isEmpty());
     // The save-file request is the third of three recorded requests, after the question and the
     // input query.
-    EXPECT_EQ(env.Shown.size(), 3);
+    ASSERT_EQ(env.Shown.size(), 3);
     EXPECT_EQ(env.Shown[2].kind, platform::DialogRequest::SaveFile);
+    EXPECT_EQ(env.Shown[0].kind, platform::DialogRequest::Message);
+    EXPECT_EQ(env.Shown[0].text, "Q?");
+    EXPECT_EQ(env.Shown[0].icon, platform::MsgIcon::Confirmation);
+    EXPECT_EQ(env.Shown[0].buttons, platform::mbYes | platform::mbNo);
+    // The input query is recorded with the text it offered, not with the answer.
+    EXPECT_EQ(env.Shown[1].kind, platform::DialogRequest::Input);
+    EXPECT_EQ(env.Shown[1].title, "T");
+    EXPECT_EQ(env.Shown[1].text, "Prompt");
+    EXPECT_EQ(env.Shown[1].value, "old");
 }
+
+TEST(DialogsSeam, UnansweredQuestionTakesItsFirstButtonAndInputIsCancelled) {
+    TestEnv env;
+    EXPECT_EQ(platform::Dialogs::MessageDlg("Q?", platform::MsgIcon::Confirmation,
+                                            platform::mbYes | platform::mbNo),
+              platform::mrYes);
+    QString value = "old";
+    EXPECT_FALSE(platform::Dialogs::InputQuery("T", "Prompt", value));
+    EXPECT_EQ(value, "old");
+}
